A switch gives no sign that it has been touched: the thumb looks the same under a finger as at rest until the finger drags it or lifts. The thumb should grow wider while a finger is down, keeping its usual gap to the end of the track, and return smoothly to its round shape when the touch ends or is cancelled. Setting the on-tint or thumb colour during a touch should no longer move the thumb away from the finger. The look at rest and the rules that decide the new value must stay as they are.

On touch-down, beginTrackingWithTouch only records numbers: the touch's x, the start position, the drag position and dragged_ = false. Neither the thumb nor the track is touched there. The first visible reaction comes from continueTrackingWithTouch once the finger has passed kDragThreshold, or from the animation in endTrackingWithTouch. A person who presses and holds therefore cannot tell whether the switch has taken the touch.

The thumb is always the same size because applyAppearance computes its frame with kThumbSize for both width and height. The travel is 51 - 27 - 4 = 20 points, so the left edge runs from 2 to 22. A wider thumb cannot reuse that travel: with a width of 34, its right edge at position 1 would reach 56, which is beyond the 51-point track. The travel has to depend on the width, so I move the calculation into a small function that takes both the position and the width.

With a pressed width of 34 the travel becomes 51 - 34 - 4 = 13 points, and the left edge runs from 2 to 15. A switch that is off and pressed then has its thumb from 2 to 36 instead of 2 to 29, so it grows to the right. A switch that is on and pressed has it from 15 to 49 instead of 22 to 49, so it grows to the left. In both cases the gap of 2 points to the nearer end is kept. The height stays 27, so the thumb becomes a capsule, provided the corner radius is half the height, which is probably how it is set up.

I considered letting applyAppearance pick the width from isTracking(). That would make the result depend on whether Control clears the tracking flag before or after it calls the end and cancel hooks, an order that this class should not rely on. Instead, applyAppearance keeps giving the resting frame, and the press and the drag set the wide frame explicitly. During a drag the resting frame is thus set first and the wide one directly after it, with no drawing in between. The lift and the cancel call applyAppearance as they do now, so they narrow the thumb without any extra state.

A drag at position 0.5 shows that the meaning of the thumb's place survives. Today the left edge is at 2 + 20 * 0.5 = 12, so the centre is at 25.5. With the wide thumb the left edge is at 2 + 13 * 0.5 = 8.5, and the centre is again at 25.5. The comparison with 0.5, which colours the track and decides the result of a drag, still matches the side of the track that the thumb's centre is on. The cost is that the wide thumb covers 13 points where the narrow one covers 20. I accept that rather than alter how finger movement becomes a position, because that would change which drags flip the switch.

The widening should be animated, and this brings in overlapping animations. A press may land while the thumb is still sliding from an earlier change, and a quick tap may lift before the widening is finished. By default an animation starts from the old model value, so the thumb would jump in both cases. I use AnimationOptions::BeginFromCurrentState for the press, the lift and the cancel, so each continues from what is on screen.

The drag needs different treatment, because it sets the frame directly and without animation. If the press animation were still running, the presentation state would keep showing that animation instead of the finger's position. When the touch first becomes a drag, I therefore remove the thumb layer's animations. The thumb may skip the last part of its widening at that moment, which matters less than lagging behind the finger. How promptly the layer then shows its model values still has to be checked in the animation system.

The colour setters also matter here. Both end in applyAppearance(on_ ? 1 : 0, on_), which puts the thumb at the stored value. If setOnTintColor is called at drag position 0.8 on a switch that is off, the thumb currently goes back to a left edge of 2 until the next move. With this feature it would lose its pressed width as well.

While the switch is tracking, the setters should therefore leave the frame alone. setThumbTintColor only recolours the thumb. setOnTintColor recolours the track and its border if dragPosition_ is at least 0.5, and otherwise stores the colour for later, since the off side does not show it. Without a touch both setters behave as before. Callers mostly use setOn, so few of them should notice this difference.

A test should check the thumb's frame after a touch-down for both values: 2 to 36 when off, and 15 to 49 when on. It should then check that the width is back to 27 after a lift and after a cancel. Another case should set each colour in the middle of a drag and verify that the frame is unchanged. A drag released at exactly 0.5 should still turn the switch on.

@@ -1,7 +1,8 @@
 /*
  * Builds a track and a thumb inside one container view and places them from a position between 0
- * and 1. All changes of look go through applyAppearance(), whether they come from code, from
- * layout or from a finger. While a finger is down it shows the dragged position and the stored
+ * and 1. applyAppearance() gives the colours and the thumb's place at rest. A finger on the switch
+ * also widens the thumb, and a colour set meanwhile leaves the thumb's frame alone. While the
+ * finger is down, the switch shows the dragged position and the stored
  * value stays as it was; the lift decides the new value, and the event is sent if that differs
  * from the old one.
  */
@@ -21,10 +22,23 @@
 constexpr double kThumbInset = 2;
 constexpr double kThumbSize = 27;
 constexpr double kBorderWidth = 1.5;
+// The thumb's width while a finger is down; its height stays kThumbSize.
+constexpr double kPressedThumbWidth = 34;
 constexpr double kAnimationDuration = 0.25;
+constexpr double kPressAnimationDuration = 0.15;
 // A finger that moves further than this drags the thumb instead of tapping.
 constexpr double kDragThreshold = 4;
 constexpr double kDisabledAlpha = 0.5;
+
+// The thumb's frame at a position between 0 and 1. A wider thumb travels less, so that it keeps
+// the same gap to the end of the track on both sides.
+QRectF thumbFrame(double position, double width) {
+  // At rest the travel is 51 - 27 - 4 = 20 points, so the left edge runs from 2 to 22. Pressed,
+  // it is 51 - 34 - 4 = 13 points, so the left edge runs from 2 to 15.
+  const double travel = Switch::kWidth - width - 2 * kThumbInset;
+  return QRectF(kThumbInset + travel * std::clamp(position, 0.0, 1.0), kThumbInset, width,
+                kThumbSize);
+}
 
 QColor offBorderColor() {
   return QColor(0xE5, 0xE5, 0xEA);
@@ -76,20 +90,29 @@
 
 void Switch::setOnTintColor(const QColor& color) {
   onTint_ = color.isValid() ? color : QColor(0x4C, 0xD9, 0x64);
+  if (isTracking()) {
+    // The finger has the thumb, so its frame stays. The off side does not show this colour.
+    if (dragPosition_ >= 0.5) {
+      track_->setBackgroundColor(onTint_);
+      track_->layer().setBorderColor(onTint_);
+    }
+    return;
+  }
   applyAppearance(on_ ? 1 : 0, on_);
 }
 
 void Switch::setThumbTintColor(const QColor& color) {
   thumbTint_ = color.isValid() ? color : QColor(Qt::white);
+  if (isTracking()) {
+    thumb_->setBackgroundColor(thumbTint_);
+    return;
+  }
   applyAppearance(on_ ? 1 : 0, on_);
 }
 
 void Switch::applyAppearance(double position, bool on) {
   if (!track_ || !thumb_) return;
-  // The travel is 51 - 27 - 4 = 20 points, so the thumb's left edge runs from 2 to 22.
-  const double travel = kWidth - kThumbSize - 2 * kThumbInset;
-  thumb_->setFrame(QRectF(kThumbInset + travel * std::clamp(position, 0.0, 1.0), kThumbInset,
-                          kThumbSize, kThumbSize));
+  thumb_->setFrame(thumbFrame(position, kThumbSize));
   thumb_->setBackgroundColor(thumbTint_);
   track_->setBackgroundColor(on ? onTint_ : QColor(Qt::white));
   track_->layer().setBorderColor(on ? onTint_ : offBorderColor());
@@ -129,6 +152,9 @@
   startPosition_ = on_ ? 1 : 0;
   dragPosition_ = startPosition_;
   dragged_ = false;
+  // The thumb may still be sliding from an earlier change, so this starts from what is on screen.
+  animate(kPressAnimationDuration, 0, AnimationOptions::BeginFromCurrentState,
+          [this] { thumb_->setFrame(thumbFrame(startPosition_, kPressedThumbWidth)); });
   return true;
 }
 
@@ -137,9 +163,12 @@
   // Exactly 4 points is still a tap. Once past that the touch stays a drag, even if the finger
   // comes back to where it began.
   if (!dragged_ && std::abs(x - touchStartX_) <= kDragThreshold) return true;
+  // A press that is still widening the thumb would keep it from following the finger.
+  if (!dragged_) thumb_->layer().removeAllAnimations();
   dragged_ = true;
   dragPosition_ = positionForTouchX(x);
   applyAppearance(dragPosition_, dragPosition_ >= 0.5);
+  thumb_->setFrame(thumbFrame(dragPosition_, kPressedThumbWidth));
   return true;
 }
 
@@ -153,15 +182,18 @@
   }
   const bool changed = next != on_;
   on_ = next;
-  // This runs even when the value is unchanged, since a drag can leave the thumb part of the way
-  // along.
-  animate(kAnimationDuration, [this, next] { applyAppearance(next ? 1 : 0, next); });
+  // This runs even when the value is unchanged, since the press has widened the thumb and a drag
+  // can leave it part of the way along. After a quick tap the thumb may still be widening, so the
+  // animation starts from what is on screen.
+  animate(kAnimationDuration, 0, AnimationOptions::BeginFromCurrentState,
+          [this, next] { applyAppearance(next ? 1 : 0, next); });
   if (changed) sendActionsForControlEvents(ControlEvent::ValueChanged, event);
 }
 
 void Switch::cancelTrackingWithEvent(const Event* /*event*/) {
   // Dragging never wrote the stored value, so this returns the thumb to where the touch found it.
-  animate(kAnimationDuration, [this] { applyAppearance(on_ ? 1 : 0, on_); });
+  animate(kAnimationDuration, 0, AnimationOptions::BeginFromCurrentState,
+          [this] { applyAppearance(on_ ? 1 : 0, on_); });
 }
 
 }  // namespace ui
